A Shift move that reaches the right limit of the strip can change the length of the selection. This happens when an earlier drag went past the right limit, or an earlier move was cut off at the left edge: the next move falls back on a width the selection no longer has. A user who only wants to shift a selection ends up with a longer one. Such a move should keep the whole-pixel width the selection has when it is gripped. Please also untangle the press and whole-move arithmetic, with the other selection results unchanged.

The visible fault is in the whole-selection move. When the moved end passes maxRight, mouseDrag() sets the end to maxRight and derives the start as maxRight minus selectionWidth. That is sound only if selectionWidth is the width of the selection being moved, and there are two ordinary ways in which it is not.

The first is an edge drag past the right limit. In the branch that follows a grabbed edge, selectionWidth is computed from the end and the start straight after the edge has gone to the pointer. The check against maxRight comes later in the function and pulls the end back, but selectionWidth is not computed again. It therefore keeps the overshoot.

The second is a fast move past the left edge. The start is set to 0 while the end stays where the move put it, so the selection narrows, which the comment there describes as intended. The stored width still belongs to the wider selection. The move branch does not update it, and rightly so, because it needs the width from before the move.

Neither matters until the next Shift press. That path in mouseDown() sets isMovingSelection and dragOffset and then returns before it reaches the selectionWidth assignment at the bottom. So a move begins with whatever width the previous gesture or setter left behind, whereas an ordinary press does refresh it.

Take a strip of width 202, where maxRight is 200, and a selection from 100 to 150. Dragging the end to 250 stores a width of 150 and then clamps the end, which leaves 100 to 200. A Shift press at 120 gives a dragOffset of 20. Moving the pointer to 130 shifts the range to 110 and 210, the end goes back to 200, and the start becomes 200 minus 150, which is 50. The user nudges a selection 100 pixels wide and gets one of 150. With the width measured at the press it is 100, so the start returns to 100 and the selection stays at 100 to 200.

The left edge gives a similar result. A selection from 40 to 70 that is moved by minus 60 in one step becomes 0 to 10, while the stored width remains 30. If it is gripped at 5 and the pointer then goes to 200, the range is shifted to 195 and 205, and the present code answers with 170 to 200. Measuring at the press stores 10, so the same gesture ends at 190 to 200.

I could compute selectionWidth after the clamp in mouseDrag() instead. That cures the first case but not the second, and doing the same in the move branch would be wrong: each drag event would then measure a range that the left edge may just have narrowed, and the width from the grip would be lost in the middle of the gesture. The press is the one moment when the positions are settled and the width to preserve is known, so the measurement belongs there.

The shape of mouseDown() is what lets this slip through. The Shift case leaves early, the two edge cases and the new-selection case each write through references to the members, and the correction against maxRight is written out twice with the same body. I want the function to decide first what the press takes hold of, then place the selection, then store the width once for every press that takes hold of something. A small Grip enumeration expresses that decision, including the case where Shift is down and the pointer is away from the selection, which still does nothing.

The placement can be a free function on a pair of pixel positions. For an end edge it returns the pointer as the end, and 0 as the start when x minus the minimum is not above 0. For the other two grips the maxRight test is identical, so it is needed only once. With maxRight 200 and a minimum of 10, a new press at 195 still gives 190 to 200. The start edge keeps priority, and the end edge keeps its strict upper bound, x < end + tolerance, because changing either comparison would alter which edge a borderline press picks.

The whole move becomes a function of the range, the distance, the width to keep and the two right-hand bounds. Its tests stay in their present order: a start at exactly 0 refuses a negative distance, an end at exactly the full width refuses a positive one, and then come the left and right limits. The full width and maxRight are different bounds here, so I pass both rather than merge them. Naming the kept width as a parameter also makes it clear that it is not derived from the shifted range.

Once each gripping press measures the width, the assignment in the edge-drag branch has no purpose. That branch runs only while isMovingSelection is false, and a later move starts with a fresh measurement. Leaving it would keep a pre-clamp number around that looks trustworthy, so it goes. I leave the edge switching and the minimum-distance rule around it as they are, since the fault does not come from them.

The strip's width less its margin is spelled out in several conversions, and in mouseDrag() it is written in a second form. A single helper for it suits this rewrite, because the limits I pass to the new functions and the fraction base for the end are then visibly the same quantity. On release, mouseUp() repeats the divisions that getSelectionStart() and getSelectionEnd() perform, so it can clamp their results instead. Both getters store the unclamped fraction on the way, but the clamped value overwrites it before the listeners are called, so what they receive is the same.

There are a few side effects to weigh. The stored width is still truncated to an int, so a fractional width loses its fraction at the right limit just as it does now. A Shift press on the selection also reaches repaint(), which redraws the same positions. The drag flags are still set by a press on an edge or by a drag that crosses one, and a new selection leaves them alone. Callers such as the waveform editor place the selection through the setters, which keep their results. If a caller also sets the selection again after each release, that probably hides the fault in that place, but the strip should not depend on it.

Tests should pin down both sequences above on one strip without calling a setter between the gestures, because a setter would refresh the width and hide the fault: the overshoot followed by a move should end at 100 to 200, and the cut-off move followed by one to the right at 190 to 200. A plain move of 150 to 180 by 30 should still give 170 to 200. It is also worth checking presses exactly 5 pixels either side of each edge, since the start accepts x equal to its upper bound and the end does not.

@@ -3,7 +3,8 @@
  * fractions on release. mouseDown() picks an edge, a whole move or a new selection; mouseDrag()
  * follows the flags, switches edges when the pointer crosses one, and applies the limits;
  * mouseUp() reports. The two fractions have different bases: at a width of 202, 0.5 is pixel 101
- * for the start but 100 for the end.
+ * for the start but 100 for the end. gripAt(), pressedAt() and movedBy() hold the arithmetic of a
+ * press and of a whole move; the width such a move keeps is the one measured at its press.
  */
 #include "AreaSelectionComp.h"
 
@@ -20,6 +21,74 @@
     float fractionOf (float position, float extent) noexcept
     {
         return extent > 0.0f ? position / extent : 0.0f;
+    }
+
+    // The strip less its right margin: the limit of the end, and the base of its fraction.
+    float usableWidth (int width, int margin) noexcept
+    {
+        return (float) (width - margin);
+    }
+
+    // The start and the end of a selection, in pixels.
+    struct PixelRange
+    {
+        float start, end;
+    };
+
+    // What a press takes hold of.
+    enum class Grip { nothing, wholeSelection, startEdge, endEdge, newSelection };
+
+    Grip gripAt (PixelRange selection, float x, float tolerance, bool movesWhole) noexcept
+    {
+        if (movesWhole)
+        {
+            const auto isOver = selection.start - tolerance <= x && x <= selection.end + tolerance;
+            return isOver ? Grip::wholeSelection : Grip::nothing;
+        }
+
+        // The start edge is tested first, so it wins when both edges are within reach.
+        if (selection.start - tolerance <= x && x <= selection.start + tolerance)
+            return Grip::startEdge;
+
+        if (selection.end - tolerance <= x && x < selection.end + tolerance)
+            return Grip::endEdge;
+
+        return Grip::newSelection;
+    }
+
+    // Where a press on an edge or beside the selection leaves it. A new selection has the minimum
+    // width and no edge grabbed; mouseDrag() picks one once the pointer leaves it.
+    PixelRange pressedAt (PixelRange selection, Grip grip, float x, float maxRight, float minWidth) noexcept
+    {
+        if (grip == Grip::endEdge)
+            return { x - minWidth <= 0.0f ? 0.0f : selection.start, x };
+
+        // With maxRight 200 and a minimum of 10, a press at 195 gives 190 to 200.
+        if (x + minWidth >= maxRight)
+            return { maxRight - minWidth, maxRight };
+
+        return { x, grip == Grip::startEdge ? selection.end : x + minWidth };
+    }
+
+    PixelRange movedBy (PixelRange selection, float distance, float keptWidth, float width, float maxRight) noexcept
+    {
+        if (!((selection.start == 0.0f && distance < 0.0f) || (selection.end == width && distance > 0.0f)))
+        {
+            selection.start += distance;
+            selection.end += distance;
+        }
+
+        // The end is not pulled back: a fast move past the left edge narrows the selection,
+        // while at the right edge it keeps its width.
+        if (selection.start < 0.0f)
+            selection.start = 0.0f;
+
+        // The end has already been shifted, so the width has to come from before the move: 150 to
+        // 180 moved by 30 against maxRight 200 becomes 170 to 200.
+        if (selection.end > maxRight)
+            return { maxRight - keptWidth, maxRight };
+
+        return selection;
     }
 } // namespace
 
@@ -44,7 +113,7 @@
 void AreaSelectionComp::setSelectionEnd (float fraction)
 {
     endFraction = fraction;
-    selectionEnd = (float) (getWidth() - rightMargin) * fraction;
+    selectionEnd = usableWidth (getWidth(), rightMargin) * fraction;
     selectionWidth = (int) (selectionEnd - selectionStart);
     repaint();
 }
@@ -57,7 +126,7 @@
 
 float AreaSelectionComp::getSelectionEnd()
 {
-    endFraction = fractionOf (selectionEnd, (float) (getWidth() - rightMargin));
+    endFraction = fractionOf (selectionEnd, usableWidth (getWidth(), rightMargin));
     return endFraction;
 }
 
@@ -72,7 +141,7 @@
 {
     // A minimum of 300 on a 202-pixel strip becomes 200, so maxRight - minWidth is 0 rather than
     // -100. The outer jmax gives 0 on a strip narrower than the margin.
-    return juce::jmax (0.0f, juce::jmin (minimumWidth, (float) (getWidth() - rightMargin)));
+    return juce::jmax (0.0f, juce::jmin (minimumWidth, usableWidth (getWidth(), rightMargin)));
 }
 
 void AreaSelectionComp::mouseDown (const juce::MouseEvent& e)
@@ -81,61 +150,31 @@
         return;
 
     const auto x = (float) e.x;
-    const auto maxRight = (float) (getWidth() - rightMargin);
-    const auto minWidth = usableMinimumWidth();
-    const auto tolerance = (float) grabTolerance;
-    auto& s = selectionStart;
-    auto& end = selectionEnd;
-
-    if (isShiftDown)
-    {
-        if (s - tolerance <= x && x <= end + tolerance)
-        {
-            isMovingSelection = true;
-            dragOffset = x - s;
-        }
-
+    const PixelRange selection { selectionStart, selectionEnd };
+    const auto grip = gripAt (selection, x, (float) grabTolerance, isShiftDown);
+
+    if (grip == Grip::nothing)
         return;
-    }
-
-    // The start edge is tested first, so it wins when both edges are within reach.
-    if (s - tolerance <= x && x <= s + tolerance)
-    {
-        s = x;
-
-        if (x + minWidth >= maxRight)
-        {
-            end = maxRight;
-            s = maxRight - minWidth;
-        }
-
-        isDraggingStart = true;
-    }
-    else if (end - tolerance <= x && x < end + tolerance)
-    {
-        end = x;
-
-        if (x - minWidth <= 0.0f)
-            s = 0.0f;
-
-        isDraggingEnd = true;
+
+    if (grip == Grip::wholeSelection)
+    {
+        isMovingSelection = true;
+        dragOffset = x - selection.start;
     }
     else
     {
-        // Starts a selection of minimum width with no edge grabbed; mouseDrag() picks one once the
-        // pointer leaves it. With maxRight 200 and a minimum of 10, a press at 195 gives 190 to
-        // 200.
-        s = x;
-        end = x + minWidth;
-
-        if (x + minWidth >= maxRight)
-        {
-            end = maxRight;
-            s = maxRight - minWidth;
-        }
-    }
-
-    selectionWidth = (int) (end - s);
+        const auto pressed = pressedAt (selection, grip, x, usableWidth (getWidth(), rightMargin), usableMinimumWidth());
+        selectionStart = pressed.start;
+        selectionEnd = pressed.end;
+
+        if (grip == Grip::startEdge)
+            isDraggingStart = true;
+        else if (grip == Grip::endEdge)
+            isDraggingEnd = true;
+    }
+
+    // Measured here for a whole move too: the gesture before may have ended with an edge clamped.
+    selectionWidth = (int) (selectionEnd - selectionStart);
     repaint();
 }
 
@@ -146,7 +185,7 @@
 
     const auto x = (float) e.x;
     const auto width = (float) getWidth();
-    const auto maxRight = width - (float) rightMargin;
+    const auto maxRight = usableWidth (getWidth(), rightMargin);
     const auto minWidth = usableMinimumWidth();
     auto& s = selectionStart;
     auto& end = selectionEnd;
@@ -155,26 +194,9 @@
     {
         // Subtracting the grip offset keeps the selection from jumping to the pointer: gripped at
         // 55 with the start at 40, the offset is 15, and a pointer at 65 moves it by 10.
-        const auto d = x - s - dragOffset;
-
-        if (!((s == 0.0f && d < 0.0f) || (end == width && d > 0.0f)))
-        {
-            s += d;
-            end += d;
-        }
-
-        // The end is not pulled back: a fast move past the left edge narrows the selection,
-        // while at the right edge it keeps its width.
-        if (s < 0.0f)
-            s = 0.0f;
-
-        if (end > maxRight)
-        {
-            end = maxRight;
-            // selectionWidth still holds the width from before the move, while end has already
-            // been shifted: 150 to 180 moved by 30 against maxRight 200 becomes 170 to 200.
-            s = maxRight - (float) selectionWidth;
-        }
+        const auto moved = movedBy ({ s, end }, x - s - dragOffset, (float) selectionWidth, width, maxRight);
+        s = moved.start;
+        end = moved.end;
     }
     else
     {
@@ -197,8 +219,6 @@
             s = minWidth > end - x + dragEpsilon ? end - minWidth : x;
         else if (isDraggingEnd)
             end = minWidth > x - s + dragEpsilon ? s + minWidth : x;
-
-        selectionWidth = (int) (end - s);
     }
 
     if (s < 0.0f)
@@ -229,8 +249,8 @@
         isMovingSelection = false;
         // An end edge grabbed in the margin sits a pixel or two past the usable width: what is
         // reported stays a part of the sound.
-        endFraction = juce::jlimit (0.0f, 1.0f, fractionOf (selectionEnd, (float) (getWidth() - rightMargin)));
-        startFraction = juce::jlimit (0.0f, 1.0f, fractionOf (selectionStart, (float) getWidth()));
+        endFraction = juce::jlimit (0.0f, 1.0f, getSelectionEnd());
+        startFraction = juce::jlimit (0.0f, 1.0f, getSelectionStart());
         // Both fractions are stored by now, so a listener reading them back gets the new
         // selection. A click without a drag reports too.
         callLastAddedFirst (listeners, [this] (Listener& l)
